ShapeClick and InkClick each spell out the same drag: find the grab handle, follow the mouse, give up when the rectangle is unchanged. InkClick and VertexClick each have their own loop that turns points into a number array, with different index arithmetic. A correction to either step has to be made twice and can easily be missed in one copy. Please have the click procedures share these steps, so that each one shows only what is particular to its shape. What users can do and what gets stored in the document must stay as they are.

The three click procedures in this file do related work, but two of their steps are written out twice. ShapeClick and InkClick both ask VqAVRectGetGrabHandle what lies under the press, stop on a negative handle, start the result rectangle as a copy of the old one, call VqAVPageViewDragRect, and stop again when Same finds no difference. InkClick and VertexClick both create a Cos array of twice the number of points and fill it with VqCosNewFixed values, h before v.

Nothing is wrong with the result of either copy today. The weakness is that the copies must agree and nothing makes them do so. The handle check and the Same check together decide whether a click changes the document at all. If one of them were adjusted in ShapeClick only, squares and ink drawings would start to answer the same gesture differently.

The array loops have already drifted in form. InkClick counts with k++, while VertexClick computes 2 * i and 2 * i + 1 with a cast on each. Both give the same indexes, but a reader has to work that out, and the loop in VertexClick also mixes the conversion from device pixels with the creation of Cos numbers.

For the drag I want one helper, DragByHandle, which takes the starting rectangle and fills in the dragged one. It answers false in both cases where there is nothing to write back: no handle, or a rectangle that ends where it began. Both callers already treat these two cases alike, because each of them returns 1, so one bool loses no information.

The real difference between the two drags is the last argument of VqAVPageViewDragRect. ShapeClick passes nullptr, so the drag has no bounds, while InkClick passes the page box widened by the drawing's present rectangle. That has to stay, because giving squares the ink bounds would restrict a drag that is free now. The helper therefore takes a keepOnPage flag, false for shapes and true for ink, and passes either the bounds or nullptr.

I considered letting the caller pass a pointer to the bounds instead, which looks simpler. InkClick would then have to fetch the page box before the handle is known, whereas today VqAVPageViewGetPageBox is called only after the handle check has passed. With the flag, the helper can ask for the box at the same point as now, so a press that grabs nothing still makes no page box call. The widening itself moves into a small PageBounds function, together with the comment that explains it.

An example shows that the bounds do not change. Take a page box of left 0, top 0, right 600, bottom 800 and an ink drawing with left 580, top 100, right 640, bottom 150. The present lines take the smaller left and top and the larger right and bottom, which gives 0, 0, 640, 800. PageBounds uses the same std::min and std::max pairs and gives 0, 0, 640, 800 too, so the drawing still begins inside its bounds although it reaches 40 pixels past the right edge.

For the arrays I add NewPointArray, which takes page points and returns the filled array. It is the reverse of the existing PagePoints, so it belongs beside it. InkClick then maps the points of a path in place through MapInkPoint and puts the finished array into mapped at index i. The outer loop and its order stay, so the new paths are still built in full before the annotation is touched.

VertexClick needs one more step, because its points come from the editor in device pixels. I give that conversion its own function, an overload of PagePoints that takes the view and the device points, as a counterpart to DevicePoints. The two overloads cannot be confused, since one takes a single CosObj and the other a view and a vector.

The limit of two points for a line stays in VertexClick, because it is a rule about that subtype and not about arrays. At present it is a count computed with std::min; I shorten the vector instead, before any conversion, so that a surplus point is still never sent to VqAVPageViewDevicePointToPage. If a line's editor held three points, count is 2 now and four numbers are written at indexes 0 to 3. With the vector cut to two points, the same four numbers land at the same indexes. A polygon with three vertices is not shortened, and gets six numbers at indexes 0 to 5 in both versions.

One internal order does shift. Today VertexClick creates the array first and then alternates between converting a point and putting its two numbers. Afterwards all points are converted before the array exists. If a conversion raises, the exception reaches the same catch as before, and the key has not been touched in either version. The only difference is that no half-filled array is left unused in the document.

It is tempting to go further and share the write between the change notices as well. I leave that alone, because VertexClick removes a known key before it puts the new array. Folding that into a helper for ink too could alter what the host records for undo; this would have to be checked first, and it gains little. ClickStart and the tests for event and AnnotIsEditable also stay where they are, since VertexClick continues with a repaint after its try block and should keep doing so when something raises.

No signature outside the file changes. The handler procedures keep their declarations, and ComputeInkMapping and MapInkPoint, which the existing test calls directly, are untouched; MapInkPoint is merely called from a shorter loop. The new functions can sit in the unnamed namespace with the other helpers, and they use only services that the file calls already.

A test should pin the outcomes that both copies share today. A press without a handle and a drag that ends on the starting rectangle must each answer 1 and leave Rect or InkList as they were. A shape drag must reach the host without bounds, and an ink drag with the widened page box. For the arrays, an ink drawing with two paths of different length should keep its path order and the alternation of h and v, and a dragged line should store four numbers where a triangle stores six.

@@ -52,6 +52,32 @@
     AVDevRect r = DeviceRect(view, annot);
     AnnotGetInnerDeviceRect(view, annot, &r);
     return r;
+}
+
+// The page box, widened to take in r. A drawing that already reaches over the page edge thus
+// starts inside its own bounds.
+AVDevRect PageBounds(AVPageView view, const AVDevRect& r)
+{
+    AVDevRect box{};
+    VqAVPageViewGetPageBox(view, &box);
+    return {std::min(box.left, r.left), std::min(box.top, r.top), std::max(box.right, r.right),
+            std::max(box.bottom, r.bottom)};
+}
+
+// Lets the mouse drag from by whatever the press grabs and leaves the result in to. False when
+// there is nothing to write back: nothing to grab, or a rectangle that ends where it began.
+// keepOnPage holds the drag inside PageBounds; without it the drag is free.
+bool DragByHandle(AVPageView view, AVMouseEvent event, const AVDevRect& from, bool keepOnPage, AVDevRect& to)
+{
+    const ASInt16 handle = VqAVRectGetGrabHandle(&from, 1, event->x, event->y);
+    if (handle < 0)
+        return false;
+    AVDevRect bounds{};
+    if (keepOnPage)
+        bounds = PageBounds(view, from);
+    to = from;
+    VqAVPageViewDragRect(view, event->x, event->y, &from, &to, handle, keepOnPage ? &bounds : nullptr);
+    return !Same(to, from);
 }
 
 // The first steps every click shares: an invalid annotation is not taken;
@@ -101,6 +127,30 @@
     for (ASInt32 i = 0; i < n; ++i)
         points.push_back({VqCosFixedValue(VqCosArrayGet(array, 2 * i)), VqCosFixedValue(VqCosArrayGet(array, 2 * i + 1))});
     return points;
+}
+
+// The reverse: a new array with the two numbers of each point in turn.
+CosObj NewPointArray(CosDoc doc, const std::vector<ASFixedPoint>& points)
+{
+    const CosObj array = VqCosNewArray(doc, 0, static_cast<ASInt32>(2 * points.size()));
+    ASInt32 k = 0;
+    for (const ASFixedPoint& p : points) {
+        VqCosArrayPut(array, k++, VqCosNewFixed(doc, 0, p.h));
+        VqCosArrayPut(array, k++, VqCosNewFixed(doc, 0, p.v));
+    }
+    return array;
+}
+
+// The page points under points in device pixels; DevicePoints goes the other way.
+std::vector<ASFixedPoint> PagePoints(AVPageView view, const std::vector<VertexPoint>& points)
+{
+    std::vector<ASFixedPoint> out;
+    for (const VertexPoint& d : points) {
+        ASFixedPoint p{};
+        VqAVPageViewDevicePointToPage(view, d.x, d.y, &p);
+        out.push_back(p);
+    }
+    return out;
 }
 
 std::vector<VertexPoint> DevicePoints(AVPageView view, const std::vector<ASFixedPoint>& points)
@@ -166,13 +216,9 @@
         if (!event || !AnnotIsEditable(annot))
             return 1;
         const AVDevRect s = ShapeRect(view, annot);
-        const ASInt16 handle = VqAVRectGetGrabHandle(&s, 1, event->x, event->y);
-        // Inside RD but outside the shape: nothing to grab.
-        if (handle < 0)
-            return 1;
-        AVDevRect n = s;
-        VqAVPageViewDragRect(view, event->x, event->y, &s, &n, handle, nullptr);
-        if (Same(n, s))
+        AVDevRect n{};
+        // Inside RD but outside the shape there is nothing to grab.
+        if (!DragByHandle(view, event, s, false, n))
             return 1;
         ASFixedRect r = MovedAnnotRect(view, annot, s, n);
         ASFixed d[4];
@@ -312,18 +358,8 @@
         const AVDevRect r = DeviceRect(view, annot);
         ASFixedRect p{};
         VqPDAnnotGetRect(annot, &p);
-        const ASInt16 handle = VqAVRectGetGrabHandle(&r, 1, event->x, event->y);
-        if (handle < 0)
-            return 1;
-        AVDevRect box{};
-        VqAVPageViewGetPageBox(view, &box);
-        // The page box, widened to take in the drawing's present rectangle. A drawing that already
-        // reaches over the page edge thus starts inside its own bounds.
-        const AVDevRect bounds{std::min(box.left, r.left), std::min(box.top, r.top), std::max(box.right, r.right),
-                               std::max(box.bottom, r.bottom)};
-        AVDevRect n = r;
-        VqAVPageViewDragRect(view, event->x, event->y, &r, &n, handle, &bounds);
-        if (Same(n, r))
+        AVDevRect n{};
+        if (!DragByHandle(view, event, r, true, n))
             return 1;
         ASFixedRect q{};
         VqAVPageViewDeviceRectToPage(view, &n, &q);
@@ -338,15 +374,10 @@
         // the loop leaves the old InkList in place.
         const CosObj mapped = VqCosNewArray(doc, 0, paths);
         for (ASInt32 i = 0; i < paths; ++i) {
-            const std::vector<ASFixedPoint> points = PagePoints(VqCosArrayGet(inkList, i));
-            const CosObj path = VqCosNewArray(doc, 0, static_cast<ASInt32>(2 * points.size()));
-            ASInt32 k = 0;
-            for (const ASFixedPoint& pt : points) {
-                const ASFixedPoint to = MapInkPoint(mapping, pt);
-                VqCosArrayPut(path, k++, VqCosNewFixed(doc, 0, to.h));
-                VqCosArrayPut(path, k++, VqCosNewFixed(doc, 0, to.v));
-            }
-            VqCosArrayPut(mapped, i, path);
+            std::vector<ASFixedPoint> points = PagePoints(VqCosArrayGet(inkList, i));
+            for (ASFixedPoint& pt : points)
+                pt = MapInkPoint(mapping, pt);
+            VqCosArrayPut(mapped, i, NewPointArray(doc, points));
         }
         // The two notices must enclose the write. InkList is the only entry this method puts
         // itself.
@@ -391,19 +422,13 @@
             return 0;
         kept = DeviceRect(view, annot);
         if (editor->Track(event->x, event->y)) {
-            const std::vector<VertexPoint> points = editor->Points();
+            std::vector<VertexPoint> points = editor->Points();
             const bool line = IsSubtype(annot, "Line");
             const ASAtom key = Atom(line ? "L" : "Vertices");
             // A line keeps two points and so four numbers; a polygon of three vertices gets six.
-            const std::size_t count = line ? std::min<std::size_t>(points.size(), 2) : points.size();
-            const CosDoc doc = VqCosObjGetDoc(annot);
-            const CosObj array = VqCosNewArray(doc, 0, static_cast<ASInt32>(2 * count));
-            for (std::size_t i = 0; i < count; ++i) {
-                ASFixedPoint p{};
-                VqAVPageViewDevicePointToPage(view, points[i].x, points[i].y, &p);
-                VqCosArrayPut(array, static_cast<ASInt32>(2 * i), VqCosNewFixed(doc, 0, p.h));
-                VqCosArrayPut(array, static_cast<ASInt32>(2 * i + 1), VqCosNewFixed(doc, 0, p.v));
-            }
+            if (line && points.size() > 2)
+                points.resize(2);
+            const CosObj array = NewPointArray(VqCosObjGetDoc(annot), PagePoints(view, points));
             VqPDAnnotNotifyWillChange(annot, key);
             if (VqCosDictKnown(annot, key))
                 VqCosDictRemove(annot, key);
